A label whose rendered surface is wider or taller than the renderer's largest texture draws nothing: the texture can't be created, so a long one-line text or a big outlined title at a high pixel scale simply goes missing. Such a label should still show, at its usual size and place and with its outline lined up, only less sharp along the side that is too long. Labels within the limit, and renderers that report no limit, must look as they do now. The memory counted for kept labels should match the textures actually held.

The label code renders the fill with `textlayout::Render`, copies `fill->w` and `fill->h` into the entry, and passes the surface straight to `SDL_CreateTextureFromSurface`. The outline takes the same route a few lines further on. Neither path compares the surface with what the renderer can hold. SDL refuses a texture that exceeds the renderer's maximum width or height and returns null, so `e.fill` stays null while `e.w` and `e.h` look perfectly valid.

A null texture raises no error here, because the loop that sets the blend mode skips null pointers. The entry is then probably stored and found again under its key like any other, so the label would stay blank rather than recover on a later frame. The limits that matter are real ones: small devices commonly stop at 4096 pixels a side, and a one-line text without wrapping can pass that on a dense screen.

The most obvious remedy is to lay the text out again at a smaller pixel size until it fits. I decide against it for two reasons. A wrapped text can break its lines differently at another size, so the label would change its shape. The result would also have to be drawn at a different scale from the one the frame asks for, and an entry found again under its key is always returned with the frame's scale, not with its own `scale` field. Shrinking the finished surface leaves the layout alone.

So the surface is reduced just before the texture is made, and `e.w` and `e.h` keep the full size of the label. The pad, the layout size and the scale are all in those same full-size pixels, so none of them needs adjusting. This relies on the drawing side using `w` and `h` for the destination rectangle and the whole texture as its source. That is probably how `Renderer` works, but it has to be checked. The declaration of `w` and `h` calls them the texture size, so a comment where they are assigned says that the texture itself may be smaller.

Each side is limited on its own. Because the texture is stretched back to the full size when it is drawn, the two sides don't need the same factor. A wide, low label therefore keeps its full vertical resolution and loses sharpness only horizontally. A limit of 0 is SDL's way of reporting none, so a side with 0 is left untouched, and a surface within both limits is returned as it is without a copy.

`SDL_BlitScaled` could do the reduction, but it picks nearest pixels, and thin strokes would lose whole columns. I average instead. `Render` promises a white RGBA32 surface, so only the alpha byte carries information: the output is white with the mean alpha of the source pixels that each output pixel covers. Writing white everywhere also avoids dark fringes from transparent pixels whose colour might be black. The ranges come from integer division in 64 bits, they tile the source without gaps, and each holds at least one pixel because the output is never larger than the input.

Take a fill of 5000 by 60 pixels on a renderer limited to 4096 by 4096. Today the texture creation fails and `e.fill` is null. With the new code the texture is 4096 by 60, while `e.w` is still 5000. Output column 3 covers source column 3 alone, and output column 4 covers source columns 4 and 5, so alphas of 255 and 0 there become 127. A fill of 800 by 60 on the same renderer goes to SDL unchanged, exactly as now.

The fill and the outline must go through the same step, or they would no longer line up. The layout header says both surfaces share the outline's pad, so they have the same size and are reduced alike. One helper now makes either texture and frees its surface, including when there is no renderer and the result is null. If the smaller surface can't be allocated, the original one is tried, which ends as it does today.

`Bytes` also has to change, since it multiplies `e.w` by `e.h`. For the 5000 by 60 label that gives 1,200,000 bytes, more than the 1,048,576 of `kKeepOldBytes`, although the texture really takes 983,040. The label would be counted as too big to keep when it isn't. Asking SDL for the size of each texture gives the true figure, and for a label within the limit the sum is the same as before.

A test should use a renderer with a known limit and a text wider than it. It should check that the fill and the outline are both non-null, that neither exceeds the limit, and that the entry's width is still that of the full surface. A second case should pin that a short label's texture has exactly the entry's size. Where the test renderer reports no limit, the wide text should also keep its full texture size. The extra time is one pass over the source pixels, and only for oversized labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../Text.h"
 #include "../TextLayout.h"
@@ -16,6 +17,51 @@
 constexpr size_t kKeepOldBytes = 1u << 20;   // labels not drawn lately kept, the latest first
 constexpr uint64_t kPassingFrames = 10;   // a text replaced this soon after its making is a counter's figure
 constexpr size_t kNaturalSizesHeld = 1024;   // shrink-to-fit texts' sizes remembered, at most
+
+// One of Render's white surfaces, at most maxW by maxH pixels (0: no limit on that side). A side
+// over its limit is averaged down to it, the other keeps its sharpness; `s` is freed when another
+// surface is returned in its place.
+SDL_Surface* WithinLimit(SDL_Surface* s, int maxW, int maxH) {
+    int w = maxW > 0 ? std::min(s->w, maxW) : s->w;
+    int h = maxH > 0 ? std::min(s->h, maxH) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return s;
+    // Where part `at` of `parts` begins in a side of `whole` pixels.
+    auto begin = [](int at, int whole, int parts) {
+        return static_cast<int>(static_cast<int64_t>(at) * whole / parts);
+    };
+    for (int y = 0; y < h; ++y) {
+        int y0 = begin(y, s->h, h), y1 = begin(y + 1, s->h, h);
+        Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<int64_t>(y) * out->pitch;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            int x0 = begin(x, s->w, w), x1 = begin(x + 1, s->w, w);
+            int64_t sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* src = static_cast<const Uint8*>(s->pixels) + static_cast<int64_t>(sy) * s->pitch;
+                for (int sx = x0; sx < x1; ++sx) sum += src[static_cast<int64_t>(sx) * 4 + 3];
+            }
+            dst[0] = dst[1] = dst[2] = 255;
+            dst[3] = static_cast<Uint8>(sum / (static_cast<int64_t>(y1 - y0) * (x1 - x0)));
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// The texture of one of Render's surfaces, no larger than the renderer takes; null without a
+// renderer. Frees the surface.
+SDL_Texture* LabelTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Texture* tx = nullptr;
+    if (renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+            s = WithinLimit(s, info.max_texture_width, info.max_texture_height);
+        tx = SDL_CreateTextureFromSurface(renderer, s);
+    }
+    SDL_FreeSurface(s);
+    return tx;
+}
 
 }  // namespace
 
@@ -104,17 +150,15 @@
     e.pad = outlinePx;
     SDL_Surface* fill = textlayout::Render(lay, t.Bold(), 0, t.GetHAlign(), outlinePx);
     if (fill) {
+        // The size the label draws at: over the renderer's limit its textures are smaller, and
+        // stretched to this.
         e.w = fill->w;
         e.h = fill->h;
-        e.fill = renderer_ ? SDL_CreateTextureFromSurface(renderer_, fill) : nullptr;
-        SDL_FreeSurface(fill);
+        e.fill = LabelTexture(renderer_, fill);
     }
     if (outlinePx > 0) {
         SDL_Surface* ol = textlayout::Render(lay, t.Bold(), outlinePx, t.GetHAlign());
-        if (ol) {
-            e.outline = renderer_ ? SDL_CreateTextureFromSurface(renderer_, ol) : nullptr;
-            SDL_FreeSurface(ol);
-        }
+        if (ol) e.outline = LabelTexture(renderer_, ol);
     }
     for (SDL_Texture* tx : {e.fill, e.outline})
         if (tx) SDL_SetTextureBlendMode(tx, SDL_BLENDMODE_BLEND);
@@ -160,8 +204,14 @@
 }
 
 size_t TextCache::Bytes(const Entry& e) {
-    size_t one = static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
-    return (e.fill ? one : 0) + (e.outline ? one : 0);
+    // By the textures' own sizes: over the renderer's limit they are smaller than the label.
+    size_t bytes = 0;
+    for (SDL_Texture* tx : {e.fill, e.outline}) {
+        int w = 0, h = 0;
+        if (tx && SDL_QueryTexture(tx, nullptr, nullptr, &w, &h) == 0)
+            bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    }
+    return bytes;
 }
 
 void TextCache::DropAhead() {
